A test that counts allocations with the interposed allocator can report that code allocated or freed, but not where. Finding the call means guessing or setting breakpoints on functions that the whole program uses. Let a developer set TW_BREAK_AT_ALLOCATION or TW_BREAK_AT_FREE to a positive whole number in the environment. The counting thread should then raise SIGTRAP just before the counted allocation or free of that number, so that a debugger or core dump shows the caller. Unset or unusable values must leave the program behaving as it does today. Sanitizer builds are not affected.

Today `countAllocation` looks up the calling thread's active tally and, if there is one, increments `allocations`. `countFree` does the same for `frees` when the pointer is not null. The result is a pair of numbers. When a test expects zero allocations and gets 2, the developer knows that something allocated, but the stack that did it is long gone. These two functions run on the offending thread at the very moment of the call, so they are the natural place to offer a way to stop there.

A breakpoint on `malloc` is a poor substitute, because it fires for every thread and for all the work outside the counter's lifetime. `AllocationCounter.h` also has a function that runs the measured work on its own thread while the message thread keeps going, so unrelated hits are likely. The tally already filters by thread and by lifetime, and its count tells one allocation from the next. Comparing that count with a requested number therefore gives a precise stop without any new bookkeeping.

I prefer a signal to printing a stack trace. Code that runs inside the allocator must not allocate, and symbolising or formatting a trace makes that harder to guarantee. `std::raise (SIGTRAP)` needs no buffer and is delivered to the calling thread. It stops an attached debugger with the allocating call on the stack. Without a debugger or a handler, the default action ends the process, with a core dump where those are enabled. An environment variable suits this better than a function in the header, since the developer can investigate a failing test without rebuilding it.

The variables are read once, into namespace-scope constants, rather than on every allocation. Allocations can happen before those constants are initialised, but static storage starts out as zero, so such calls see 0. A count that has just been incremented is at least 1, so 0 can safely mean that the option is off. Initialising the constants must not allocate either. `std::getenv` returns a pointer into the environment, and `std::from_chars` parses an `int` in place and also reports overflow.

Take TW_BREAK_AT_ALLOCATION=3 and a counter whose work allocates five times. At present the variable means nothing and the tally simply ends at 5. With the new check, the third call raises the tally to 3, finds it equal to the requested number and raises SIGTRAP. If the developer continues in the debugger without passing the signal on, the tally still reaches 5, and that counter does not stop again because its count has moved past 3.

A value such as `3x` must not be read as 3, because a typing mistake would then stop the program in an unexpected place. Parsing ends at the `x` instead of at the end of the text, so the result is 0 and nothing stops. The values `0` and `-2` fail the positive check, and a number too large for `int` gives an error code. With both variables unset, the tallies go up exactly as before and no signal is raised.

The number applies to each counter's own tally, so a program with many counters may stop in more than one of them. Running just the failing test avoids that, and the leading comment should say that the number is per counter. It should also say that sanitizer builds ignore the variables, since everything here sits behind `#if ! TW_ALLOCATION_HOOKS`.

A test has to set the variable before the program starts, so it probably needs a child process. It should check that a child with TW_BREAK_AT_ALLOCATION=1 ends with SIGTRAP when counted work allocates, and that it exits normally when the value is `3x` or the work allocates nothing. TW_BREAK_AT_FREE deserves the same pair of checks, plus one showing that freeing a null pointer does not trigger the stop.

@@ -4,12 +4,22 @@
 // references bind to the program's exported symbols before the C library's (tests/CMakeLists.txt
 // exports them). Each forwards to glibc's own allocator.
 //
+// To find the code behind a count, set TW_BREAK_AT_ALLOCATION or TW_BREAK_AT_FREE to a positive
+// whole number n before the program starts: the counting thread then raises SIGTRAP just before
+// the nth allocation or free that a counter sees, which stops a debugger there or, without one,
+// ends the program. Each counter counts from 1, so run only the test in question. Other values
+// are ignored, and so are both variables in sanitizer builds.
+//
 // Not part of the support library: linked into a program it replaces the allocator for the whole
 // program, so only the programs that count through loaded bundles take it. Sanitizer builds count
 // through their runtime's hooks and keep their own allocator: there this file is empty.
 #include "support/AllocationCounter.h"
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if ! TW_ALLOCATION_HOOKS
 
@@ -26,17 +36,44 @@
 
 namespace
 {
+    // The positive whole number that an environment variable holds, or 0 if it is unset or holds
+    // anything else. Must not allocate.
+    int readBreakCount (const char* variable) noexcept
+    {
+        const auto* text = std::getenv (variable);
+
+        if (text == nullptr)
+            return 0;
+
+        int count = 0;
+        const auto* end = text + std::strlen (text);
+        const auto [stop, error] = std::from_chars (text, end, count);
+
+        return error == std::errc() && stop == end && count > 0 ? count : 0;
+    }
+
+    // 0 means never. Calls made before these are initialised see 0 as well.
+    const int breakAtAllocation = readBreakCount ("TW_BREAK_AT_ALLOCATION");
+    const int breakAtFree = readBreakCount ("TW_BREAK_AT_FREE");
+
+    // Takes a count that has just gone up, so it is at least 1 and never matches 0.
+    void breakIfReached (int count, int breakAt) noexcept
+    {
+        if (count == breakAt)
+            std::raise (SIGTRAP);
+    }
+
     void countAllocation() noexcept
     {
         if (auto* tally = tw::test::detail::activeAllocationTally())
-            ++tally->allocations;
+            breakIfReached (++tally->allocations, breakAtAllocation);
     }
 
     void countFree (void* pointer) noexcept
     {
         if (pointer != nullptr)
             if (auto* tally = tw::test::detail::activeAllocationTally())
-                ++tally->frees;
+                breakIfReached (++tally->frees, breakAtFree);
     }
 
     [[maybe_unused]] const bool noted = (tw::test::detail::noteAllocatorInterposed(), true);
